The wording for an HTTP status is kept in two separate lists in this file, one with the reason phrases and one with the sentences for the error page. They have to be kept in step by hand, and they already differ, since 200 is only in the first. A status that is entered in just one of them silently gets half of the wording for 400. Please rework this so that the phrase and the sentence of a status stand together, once per status. The status lines and pages that are sent must stay exactly as they are.

Two functions decide what a status says. Reason returns the phrase, such as "Not Found", and Explanation returns the sentence for the page, such as "There is no page at this address." Each has its own switch over nearly the same statuses, and each has its own default. Anybody who wants to know how 431 is worded has to look in both switches, and anybody who adds a status has to remember both.

The cause of the trouble is that the two defaults hide an omission. Suppose 410 gets a sentence in Explanation and is forgotten in Reason. Then StatusPage(410) builds the title "410 Bad Request" above a sentence that correctly describes 410, and HeadText sends "HTTP/1.1 410 Bad Request". The opposite omission gives the right title above "The server does not understand this request." Neither case fails to compile, because a default is a perfectly valid answer for each function on its own.

The lists have in fact drifted apart in one entry: Reason has a case for 200 and Explanation has none. That is harmless today, because StatusPage is documented as being for every status but 200. Still, nothing in Explanation says whether the gap is intended, so a reader has to work that out by comparing the switches.

I want one function, WordingOf, that returns both texts for a status as a small struct, Wording, with the members reason and explanation. Every case then returns its phrase and its sentence side by side. The default returns a pair as well, so a status that is not listed falls back as a whole. A half fallback can no longer come from forgetting a second switch, since there is no second switch.

The obvious alternative is an array of rows with the status as a third member, searched with a loop. I prefer to keep the switch. The compiler rejects two cases with the same value, whereas an array would accept two rows for 413 and quietly use the first. The default label also states the fallback directly, while a search needs extra code for the case that no row matches. Finally, the switch is the form that the code has now, so the review can concentrate on whether each phrase has met its own sentence.

I also considered keeping Reason and Explanation as thin wrappers around the combined function. They would spare the call sites a change, but there are few of those: StatusPage needs both texts, and HeadText needs the phrase. Both can read the struct directly. Two wrappers with one purpose between them would only bring back names that suggest two separate mappings.

The entry for 200 needs a decision, because it now has to give a sentence too. At present Explanation(200) reaches the default and yields "The server does not understand this request." I keep exactly that result, because this work is about where the wording stands and not about what it says. Writing the sentence out twice, once beside "OK", would look like a mistake, so I give it a name, not_understood, and a comment that says which statuses use it and why 200 is among them.

Two inputs show that the results hold. For 404, Reason gives "Not Found" and Explanation gives "There is no page at this address."; the page's title is "404 Not Found" and that sentence is its paragraph. WordingOf(404) returns the same two strings, so the title and the paragraph are the same. For 418, which neither switch lists, both defaults apply today and the title is "418 Bad Request". The single default returns "Bad Request" and not_understood, which gives the same title and the same sentence.

In StatusPage I fetch the wording once, then use wording.reason for the title and wording.explanation for the paragraph. Both members are const char pointers, just like the results of the old functions, so the QByteArray concatenations keep their operand types. The markup around them, including the link to all pages, is untouched. HeadText takes only the reason from the struct. That means it also receives a pointer that it does not use, which costs nothing worth avoiding.

The comment about the phrase has to survive in a new place. It records that the status line and the page's title use the same text and therefore always agree, and this is still true because both read the reason of the same function. I attach it to the struct. The comment at the top of the file names Reason and Explanation and says that both fall back, so it has to name WordingOf instead and describe one fallback.

I leave the Allow field for 405 where it is. It could become a third member of the struct, but it is a header field and not wording, and a single status needs it. Every other case would have to carry an empty value. The condition in StatusPage, with its comment about the methods that the address allows, is clearer than that.

The new form has a limit that I should be honest about. Both members have the same type, so the compiler does not notice if somebody swaps the phrase and the sentence. An initializer with only the phrase also compiles, probably with a warning if the build enables the one for missing initializers, and leaves the explanation null. Both mistakes are easy to spot within a single return statement, which is much better than having to compare two switches.

The main risk in the work itself is pairing a phrase with the wrong sentence, especially among the neighbours 413 and 414 or 501, 503 and 505. A test should therefore go through the listed statuses other than 200 and check the title and the sentence of each StatusPage together. It should also check one unlisted status for the full fallback, "HTTP/1.1 200 OK" at the start of a default answer's head, and the Allow field for 405. The callers, which use StatusPage, Redirection and HeadText, need no change, because those signatures stay as they are.

@@ -1,8 +1,7 @@
 /*
  * Builds the parts of an HTTP/1.1 answer: small HTML error pages, a 301 with its Location field,
- * and the head text that goes before any body. Reason and Explanation map a status to its reason
- * phrase and to a sentence for the page, and both fall back to the wording for 400 for any status
- * they do not list.
+ * and the head text that goes before any body. WordingOf maps a status to its reason phrase and to
+ * a sentence for the page, and falls back to the wording for 400 for any status it does not list.
  */
 #include "http/answer.h"
 
@@ -16,69 +15,48 @@
 
 namespace {
 
-// This phrase goes into the status line and into the error page's title, so both always agree.
-const char *Reason(int status) {
+// What a status says. The reason goes into the status line and into the error page's title, so both always agree. The
+// explanation is the sentence on the page.
+struct Wording {
+  const char *reason;
+  const char *explanation;
+};
+
+// For the statuses without a sentence of their own: 200, for which no page is meant, and those that are not listed.
+constexpr const char *not_understood = "The server does not understand this request.";
+
+Wording WordingOf(int status) {
   switch (status) {
     case 200:
-      return "OK";
+      return {"OK", not_understood};
     case 301:
-      return "Moved Permanently";
+      return {"Moved Permanently", "The page has another address."};
     case 403:
-      return "Forbidden";
+      return {"Forbidden",
+              "The service answers neither requests from pages of other web sites nor requests for an unknown host "
+              "name."};
     case 404:
-      return "Not Found";
+      return {"Not Found", "There is no page at this address."};
     case 405:
-      return "Method Not Allowed";
+      return {"Method Not Allowed", "This address does not allow the request's method."};
     case 408:
-      return "Request Timeout";
+      return {"Request Timeout", "The request was not complete in time."};
     case 413:
-      return "Content Too Large";
+      return {"Content Too Large", "A request may have no body."};
     case 414:
-      return "URI Too Long";
+      return {"URI Too Long", "The address is too long."};
     case 429:
-      return "Too Many Requests";
+      return {"Too Many Requests", "Too many requests have come from this client. Try again in a minute."};
     case 431:
-      return "Request Header Fields Too Large";
+      return {"Request Header Fields Too Large", "The request has too many header lines, or too long ones."};
     case 501:
-      return "Not Implemented";
+      return {"Not Implemented", "The request uses a method or an encoding that this server does not know."};
     case 503:
-      return "Service Unavailable";
+      return {"Service Unavailable", "The server cannot answer this at the moment. Try again later."};
     case 505:
-      return "HTTP Version Not Supported";
+      return {"HTTP Version Not Supported", "This server speaks HTTP/1.1."};
     default:
-      return "Bad Request";
-  }
-}
-
-const char *Explanation(int status) {
-  switch (status) {
-    case 301:
-      return "The page has another address.";
-    case 403:
-      return "The service answers neither requests from pages of other web sites nor requests for an unknown host "
-             "name.";
-    case 404:
-      return "There is no page at this address.";
-    case 405:
-      return "This address does not allow the request's method.";
-    case 408:
-      return "The request was not complete in time.";
-    case 413:
-      return "A request may have no body.";
-    case 414:
-      return "The address is too long.";
-    case 429:
-      return "Too many requests have come from this client. Try again in a minute.";
-    case 431:
-      return "The request has too many header lines, or too long ones.";
-    case 501:
-      return "The request uses a method or an encoding that this server does not know.";
-    case 503:
-      return "The server cannot answer this at the moment. Try again later.";
-    case 505:
-      return "This server speaks HTTP/1.1.";
-    default:
-      return "The server does not understand this request.";
+      return {"Bad Request", not_understood};
   }
 }
 
@@ -86,9 +64,10 @@
 
 // For 404 the title is "404 Not Found", used both for the page's title and for its heading.
 Answer StatusPage(int status) {
-  const QByteArray title = QByteArray::number(status) + ' ' + Reason(status);
+  const Wording wording = WordingOf(status);
+  const QByteArray title = QByteArray::number(status) + ' ' + wording.reason;
   Answer answer = {.status = status,
-                   .body = HtmlPage(title, "<h1>" + title + "</h1><p>" + Explanation(status) +
+                   .body = HtmlPage(title, "<h1>" + title + "</h1><p>" + wording.explanation +
                                                "</p><p><a href=\"/\">All pages</a></p>")};
   // A 405 must say which methods the address allows.
   if (status == 405)
@@ -105,7 +84,7 @@
 // Each field ends with CRLF before the next one begins, and the empty line after the last field
 // ends the head.
 QByteArray HeadText(const Answer &answer, Afterwards afterwards) {
-  QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status);
+  QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + WordingOf(answer.status).reason;
   text += "\r\nServer: borvane-mirror/" BORVANE_VERSION "\r\n";
   text.append(pages_field).append(": ").append(pages_number).append("\r\nDate: ");
   // Uses the C locale so that day and month names are English, as the HTTP date format requires,
